The compliance forms fixture repeats itself. Its set-up spells out the shop id, tax code, stock of 100 and creation stamp again for every inserted product, and the same stock once more for the products it only updates. Both accessors that read the open form search for that form twice per call. Tidy this up so that shared values and the lookup rule are each stated in one place and the set-up reads as short steps. Building the recorded prescription can be simpler too. Stored rows, stored JSON and what the accessors return must stay exactly as they are.

SetUp seeds its products through one exec call whose text holds two statements. The INSERT lists three rows, and every row repeats 'shop-a', '3004', 100 and 'x'. Only the id, the name and the unit differ between rows. The UPDATE that follows writes 100 a fourth time, for "para" and "alpr". Someone who changes the starting stock has to find four literals inside one long string, and a missed one leaves a product with a different stock without any complaint from the compiler.

The shop id has the same weakness in another form. recordPrescription binds kShop as the owner, while the product rows write 'shop-a' as literal text. The two agree today because kShop holds "shop-a", but nothing ties them together. Binding kShop in the product INSERT as well gives the fixture a single source for the owner of its rows.

The accessors line and text share a smaller repetition. Each tests form() and then calls form() again to reach findChild. form() is a search, because it walks the dialogs under the host and returns the first visible one, so each successful access performs that search twice. The cost hardly matters in a test. What bothers me is that the rule "no form means null" is written out twice, in two long conditional expressions that differ only in the widget type and the name.

I put the shared parts in an unnamed namespace at the top of the file. The constant kStartStock holds 100, storeProduct inserts one product from an id, a name and a unit, and stockFormProducts stores the three products and then brings "para" and "alpr" to the same stock. SetUp then needs one call after the base set-up. The template childOf takes a form that may be null and a name, and returns the named child or null. It evaluates its form argument once, so line and text search for the form once per call.

Free functions suit this better than new member functions. Members would have to be declared in the fixture's header, and tests derived from the fixture would then see helpers that only this file needs. An alternative is to keep the multi-row INSERT and paste the constant into its text, but that still repeats the column values in each row. Bound values through execute follow what recordPrescription already does, and they keep the SQL constant, so the three inserts share the same statement text.

For the seeded data, take "codn". Today its row is id 'codn', owner 'shop-a', name 'Codeine syrup', code '3004', stock 100, unit 'bottle' and stamp 'x'. With the new code, storeProduct receives "codn", "Codeine syrup" and "bottle", binds kShop and kStartStock, and keeps '3004' and 'x' in the SQL, so the stored row has the same seven values. "amox" and "tram" work out the same way with the unit "strip". I declare kStartStock as qint64 because that is the integer type the database layer itself uses for column values, so the binding is an integer just as the literal 100 was.

The order of work matters in one respect. The UPDATE relies on the base set-up having stored "para" and "alpr", and the existing comment says so. I keep that remark beside the UPDATE in its new place, and stockFormProducts is still called straight after ComplianceServiceTest::SetUp. I considered checking that the UPDATE changes two rows, but that would be a new assertion in the set-up of every test and does not belong in a change meant to preserve behaviour.

For the accessors, consider line("period") with no form open. Today form() gives null and the result is null; with childOf the null form also gives null. With a form open, the name is "periodLineEdit" in both versions and findChild runs on the same dialog. In text, the check for a hidden label stays where it is, so a missing form, a missing label and a hidden label all still read as an empty QString.

recordPrescription builds its object in three statements: an empty object, then "details", then "lines". One braced initialiser says the same thing. JsonMap is nlohmann's ordered_json, so the keys keep the order in which they are written. For details of {"doctor_reg":"R-1"}, both versions dump {"details":{"doctor_reg":"R-1"},"lines":[]}. Each inner pair starts with a string, so the library reads the outer braces as an object and not as an array, and the variable can become const.

The helpers name sqlite::Database directly, so I include core/database/sqlite/sqlite_database.h here instead of leaning on the fixture's header to bring it in. Passing *db() is safe because the shared pointer that db() returns lives until the end of the full call expression, which covers all of stockFormProducts.

No caller has to change. The tests that classify "amox", "tram" and "alpr", record a prescription or read fields such as line("patient_name") use the same members with the same results, and they already exercise the seeded rows and both accessors. If I wanted one more check, it would compare the stored product rows with the expected stock and unit, since a swapped argument to storeProduct is the likeliest slip here: all three parameters after the database are QStrings, so the compiler would not catch it.

@@ -2,6 +2,7 @@
 #include "compliance_forms_fixture.h"
 
 #include "core/database/database_rows.h"
+#include "core/database/sqlite/sqlite_database.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -9,6 +10,39 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvello::test {
+
+namespace {
+
+// The stock each product of the forms starts a test with, counted in its own unit.
+constexpr qint64 kStartStock = 100;
+
+// Stores one more product of the shop, with the starting stock.
+void storeProduct(sqlite::Database &db, const QString &id, const QString &name, const QString &unit)
+{
+    db.execute(QStringLiteral("INSERT INTO products (id, user_id, name, hsn_code, current_stock, unit, created_at) "
+                              "VALUES (?, ?, ?, '3004', ?, ?, 'x')"),
+        { id, kShop, name, kStartStock, unit });
+}
+
+// Stores the extra products and brings the two of the base set-up to the same stock.
+void stockFormProducts(sqlite::Database &db)
+{
+    storeProduct(db, QStringLiteral("amox"), QStringLiteral("Amoxicillin 500"), QStringLiteral("strip"));
+    storeProduct(db, QStringLiteral("tram"), QStringLiteral("Tramadol 50"), QStringLiteral("strip"));
+    storeProduct(db, QStringLiteral("codn"), QStringLiteral("Codeine syrup"), QStringLiteral("bottle"));
+    // The update touches "para" and "alpr", which are not inserted here, so it counts on the base
+    // set-up having stored them.
+    db.execute(QStringLiteral("UPDATE products SET current_stock = ?, unit = 'strip' WHERE id IN ('para', 'alpr')"),
+        { kStartStock });
+}
+
+// The named child of the form; null without a form or such a child.
+template<typename T> T *childOf(const ComplianceFieldsDialog *form, const QString &name)
+{
+    return form ? form->findChild<T *>(name) : nullptr;
+}
+
+} // namespace
 
 // Prepares a shop with extra products and a visible host window, and gives the tests shortcuts for
 // storing rules, profiles and prescriptions and for reading the open form. The base set-up comes
@@ -18,14 +52,7 @@
 void ComplianceFormsTest::SetUp()
 {
     ComplianceServiceTest::SetUp();
-    // The update touches "para" and "alpr", which are not inserted here, so it counts on the base
-    // set-up having stored them.
-    db()->exec(
-        QStringLiteral("INSERT INTO products (id, user_id, name, hsn_code, current_stock, unit, created_at) VALUES "
-                       " ('amox', 'shop-a', 'Amoxicillin 500', '3004', 100, 'strip', 'x'),"
-                       " ('tram', 'shop-a', 'Tramadol 50', '3004', 100, 'strip', 'x'),"
-                       " ('codn', 'shop-a', 'Codeine syrup', '3004', 100, 'bottle', 'x');"
-                       "UPDATE products SET current_stock = 100, unit = 'strip' WHERE id IN ('para', 'alpr');"));
+    stockFormProducts(*db());
     host = std::make_unique<QWidget>();
     host->setObjectName(QStringLiteral("counterHost"));
     host->resize(900, 760);
@@ -66,9 +93,7 @@
 {
     // Written straight to the table, bypassing the service; the lines stay an empty array and the
     // tax an empty object.
-    JsonMap prescription = JsonMap::object();
-    prescription["details"] = details;
-    prescription["lines"] = JsonMap::array();
+    const JsonMap prescription = { { "details", details }, { "lines", JsonMap::array() } };
     db()->execute(QStringLiteral("INSERT INTO compliance_invoice_records (user_id, invoice_id, tax_json, "
                                  "prescription_json, captured_at, updated_at) VALUES (?, ?, '{}', ?, 'x', 'x')"),
         { kShop, invoiceId, fromStdString(prescription.dump()) });
@@ -86,12 +111,12 @@
 {
     // The key "period" finds "periodLineEdit". The result is null without a form or such a field,
     // so check for the form before using it.
-    return form() ? form()->findChild<QLineEdit *>(QLatin1String(key) + QStringLiteral("LineEdit")) : nullptr;
+    return childOf<QLineEdit>(form(), QLatin1String(key) + QStringLiteral("LineEdit"));
 }
 
 QString ComplianceFormsTest::text(const char *objectName) const
 {
-    const QLabel *label = form() ? form()->findChild<QLabel *>(QLatin1String(objectName)) : nullptr;
+    const QLabel *label = childOf<QLabel>(form(), QLatin1String(objectName));
     // A hidden label reads as empty, just like a missing one, so an error label left hidden means
     // no error.
     return label && !label->isHidden() ? label->text() : QString();
